When the HTTP client tests fail for a reason outside the check itself, the output rarely says why. A reply that never comes shows up only as a call count of 0. A missing certificate surfaces at best as a TLS server that did not start, and a suite whose set-up stops early goes on to use servers that are not there. The exit test's child ends with a bare code 3, and accepts a failed first reply as a good one. Make these failures name their cause, and have the exit test require that its first request succeeds.

These tests depend on much that can go wrong outside the client: a temporary folder, certificates and server processes made with openssl, and a reply that has to arrive within a given run-clock time. When one of these goes wrong today, the output seldom points at it. I want each such failure to state its cause where it is first known, without changing what the passing tests check.

The main gap is `stepUntilReply`. It steps frames while `reply.calls` is 0 and the run clock is below the limit, and then it returns. Its own comment says that it returns silently when the time is up and leaves the check to the caller. A caller that then compares the call count with 1 can only print 0 against 1. The address, the run clock, the number of pending requests and what the client logged are all within reach at that moment, and none of them is printed.

Take a request to `/hang` with a latency of 5 s and a limit of 0.5 s. Under the present lines the loop ends at about 0.5 s of run clock, `calls` is still 0 and no failure is recorded. Under the new lines the same call records one non-fatal failure that starts with "no reply within 0.5 s of run clock: " and the requested address. It goes on to say that the handler was not called, and gives the run clock and one pending request.

I report inside `stepUntilReply` rather than at each place that calls it, because the time limit is known there and every caller gets the explanation at once. The failure has to be non-fatal: a fatal assertion in a helper would only leave the helper and not the test, so it would promise more than it does. The callers therefore keep their own check of the count, and the comment still tells them to make it.

The text itself comes from a separate member, `situation`, because the headless and window test steps its frames directly and never goes through `stepUntilReply`. Its two checks for exactly one call stream the same description. It tells two cases apart: a request that is still pending, and one that is no longer pending although its handler did not run, which suggests a dropped reply. If the handler did run, the description gives the number of calls, the run-clock time, the status and the error.

`situation` also lists the recorded HTTP events and the log lines with the tag "http". The client's header says that the reason for a failed reply is logged at debug priority under that tag before the handler runs. The engine's stderr priority starts at 4, which is info, so a debug line is recorded but by default not written to stderr. Reading it back from the record is the simplest way to get it into the failure output.

To name the request, `Reply` needs the address. The handler cannot supply it, because the interesting case is the one in which no handler ran. So `get` stores the address as soon as it creates the `Reply`, before the request is sent. The other fields keep their meaning and their defaults, so checks that read them are unaffected.

The suite set-up has a similar problem earlier on. `mkdtemp` is checked, but `errno` is not reported. I copy `errno` straight after the call, since building an assertion message may allocate and change it. The message names the parent folder and not the pattern, because the contents of the pattern are not dependable after every kind of failure.

`makeCertificate` returns two file names, and nothing here looks at whether the files exist. If the "served" files are missing, the TLS servers probably fail to start and `SetUp` blames `openssl s_server`, which is one step too late. If the "other" files are missing, no server notices at all, and a test that trusts that certificate would probably fail, or even pass, for the wrong reason. A check with `file_size` right after each call covers both the missing and the empty file, and it names the file. I do not parse the certificate, since a malformed "served" one still shows up as a server that does not start.

There is also a lifetime problem behind an early stop. The static pointers are shared by the suites derived from this class, and `TearDownTestSuite` deletes the servers without resetting the pointers. Suppose that one suite finishes and `mkdtemp` fails for the next. The assertion leaves the set-up before `plain_`, `tls_` and `downgrading_` are assigned again, so they still hold the deleted addresses and the next teardown deletes them a second time. In the very first suite they are null, and `SetUp` would call `started()` through a null pointer if GoogleTest still runs the tests after a failed suite set-up, which I believe depends on its version.

With the pointers set to null after deletion, both situations become harmless: deleting null does nothing, and `SetUp` can test for it. One check of `downgrading_` is enough, because it is the last server to be made. The combined check of both TLS servers becomes two, so the output says which one did not start and, for the redirecting one, in which folder. The `www` folder is now created through the overload with an error code, so its failure names the path and the system's reason in the same style as the others.

The exit test runs in a child process, so ordinary assertions are of little use there and the exit code is the main channel. GoogleTest prints the child's stderr when the exit does not match, so that is the place for an explanation. At present the first handler sets `replied` whatever the reply was, and the child exits with 3 only if no reply came. A first reply with, say, status 0 and a connect error is accepted, although the warm-up it stands for may not have happened.

I replace the flag by a text that starts as "no reply came within one frame" and becomes empty only for a reply that is ok. For that connect error the present child goes on to `/hang`, while the new one writes the status and the error and exits with 3. The decision stays after the `step` call, because ending the process from inside a reply handler would start the exit handlers in the middle of a delivery. The handler for `/hang` still aborts, but first writes which reply reached it. The comment about code 3 has to follow, as the code now covers a failed first reply too.

The report on an overdue reply deserves a test of its own, since in a healthy run nothing else exercises it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` fits: it passes only if exactly one non-fatal failure with the expected text is recorded. The test uses `/hang` with a latency of 5 s and steps for 0.5 s, so no frame waits for the transfer. It expects the limit together with the address, then confirms that the handler has not run, and resets the client so that the transfer does not linger.

@@ -7,13 +7,18 @@
  * reply is due, while real time bounds how long transfers, a reset and the exit of a process may
  * take.
  */
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,8 +47,10 @@
     return s;
 }
 
-// What the reply handler saw.
+// What the reply handler saw, and the address that was asked for.
 struct Reply {
+    // Filled in by get, so that a failed check can name the request even when no handler ran.
+    std::string address;
     // A count and not a flag, so that a handler called twice fails the checks for exactly one
     // call.
     int calls = 0;
@@ -70,31 +77,60 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "panipuri-http-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs the writable buffer of the string; the
         // finished path is then read from that same string.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        // Copied at once, since building the message of a failed check may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder could be made in "
+                                 << std::filesystem::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
         dir_ = pattern;
+        // Checked here, because a missing certificate would otherwise show only later, as a server
+        // that does not start or a transfer that fails for the wrong reason.
         served_ = httptest::makeCertificate(dir_, "served");
+        ASSERT_TRUE(wasMade(served_));
         other_ = httptest::makeCertificate(dir_, "other");
+        ASSERT_TRUE(wasMade(other_));
         plain_ = new httptest::PlainServer();
         tls_ = new httptest::TlsServer(served_);
-        std::filesystem::create_directory(dir_ + "/www");
+        const std::string folder = dir_ + "/www";
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::create_directory(folder, ec)) << folder << ": " << ec.message();
         // Comes after plain_, whose address it takes as the target of the redirect.
-        downgrading_ = new httptest::TlsServer(served_, dir_ + "/www", plain_->url("/ok"));
+        downgrading_ = new httptest::TlsServer(served_, folder, plain_->url("/ok"));
     }
     static void TearDownTestSuite() {
         // The servers go before the folder is removed, since their certificates and the www folder
-        // lie in it.
+        // lie in it. The pointers are cleared because the next suite shares them: if its set-up
+        // stops early, it must not find the servers of this one.
         delete downgrading_;
+        downgrading_ = nullptr;
         delete tls_;
+        tls_ = nullptr;
         delete plain_;
+        plain_ = nullptr;
         std::error_code ec;
         // The overload with an error code does not throw, so a folder that cannot be removed does
         // not fail the suite.
         std::filesystem::remove_all(dir_, ec);
     }
+    // Whether both files of a certificate are there and hold something; a failure names the file.
+    static ::testing::AssertionResult wasMade(const httptest::Certificate& certificate) {
+        for (const std::string& file : {certificate.certFile, certificate.keyFile}) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            if (ec) return ::testing::AssertionFailure() << file << ": " << ec.message();
+            if (size == 0) return ::testing::AssertionFailure() << file << " is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A fatal failure here keeps the test body from running, so no test goes on without its TLS
     // servers.
     void SetUp() override {
-        ASSERT_TRUE(tls_->started() && downgrading_->started()) << "openssl s_server did not start";
+        // The last server to be made, so it is missing whenever the set-up of the suite stopped early.
+        ASSERT_NE(downgrading_, nullptr) << "the set-up of the suite stopped early";
+        ASSERT_TRUE(tls_->started()) << "openssl s_server did not start with " << served_.certFile;
+        ASSERT_TRUE(downgrading_->started())
+            << "openssl s_server did not start with " << served_.certFile << " in " << dir_ << "/www";
         boot();
     }
 
@@ -120,6 +156,7 @@
     // dropped its own pointer. The engine is captured by reference and has to outlive the request.
     std::shared_ptr<Reply> get(const std::string& address, eng::Node* target) {
         auto reply = std::make_shared<Reply>();
+        reply->address = address;
         eng::Engine& e = engine();
         client()->get(address, target, [reply, &e](eng::Http*, eng::HttpReply* r) {
             ++reply->calls;
@@ -134,13 +171,40 @@
         return reply;
     }
 
-    // Steps frames until the reply has come, for at most `seconds` of run clock.
+    // Describes where a request stands, for the message of a failed check: what its handler saw, what
+    // the client still has pending, and the HTTP events and client log lines recorded so far.
+    std::string situation(const Reply& reply) const {
+        std::ostringstream out;
+        out << reply.address << "\n  ";
+        if (reply.calls == 0) {
+            out << "handler not called";
+        } else {
+            out << "handler calls: " << reply.calls << ", last at " << reply.at << " s, status "
+                << reply.code << (reply.ok ? ", ok" : ", failed: ") << reply.error;
+        }
+        out << "\n  run clock: " << engine().director().runTime()
+            << " s, requests pending: " << client()->pending();
+        for (const auto& e : engine().record().events()) {
+            if (e.kind == eng::EventKind::Http)
+                out << "\n  event at " << e.t << " s: " << e.text << (e.flag ? " ok" : " failed");
+            // The client logs at debug priority, which does not reach stderr by default.
+            if (e.kind == eng::EventKind::Log && e.tag == "http")
+                out << "\n  log at " << e.t << " s: " << e.text;
+        }
+        return out.str();
+    }
+
+    // Steps frames until the reply has come, for at most `seconds` of run clock. A reply that has not
+    // come by then is reported as a failure.
     void stepUntilReply(const Reply& reply, double seconds) {
-        // Returns silently when the time is up. The caller has to check the call count before it
-        // trusts the other fields.
         double end = driver().time() + seconds;
         while (reply.calls == 0 && driver().time() < end)
             driver().step();
+        // Not fatal, as a fatal failure would leave only this function. The caller still has to
+        // check the call count before it trusts the other fields.
+        if (reply.calls == 0) {
+            ADD_FAILURE() << "no reply within " << seconds << " s of run clock: " << situation(reply);
+        }
     }
 
     // Copies the HTTP events out in the order they were recorded, leaving log lines and other
@@ -394,7 +458,7 @@
     // Headless: the frame in which the reply is due waits for the slow server.
     auto reply = get(url(Server::Plain, "/slow"), layer());
     driver().step();
-    ASSERT_EQ(reply->calls, 1);
+    ASSERT_EQ(reply->calls, 1) << situation(*reply);
     EXPECT_EQ(reply->body, "late");
 
     // In a window the loop goes on and the reply comes in a later frame.
@@ -411,8 +475,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         driver().step();
     }
-    ASSERT_EQ(reply->calls, 1);
+    ASSERT_EQ(reply->calls, 1) << situation(*reply);
     EXPECT_EQ(reply->body, "late");
+}
+
+// The tests above rely on this report to explain a reply that does not come.
+TEST_F(HttpTest, OverdueReplyIsReportedWithItsAddress) {
+    engine().settings().httpLatency = 5;  // not due yet: nothing waits for it
+    auto reply = get(url(Server::Plain, "/hang"), layer());
+    EXPECT_NONFATAL_FAILURE(stepUntilReply(*reply, 0.5),
+                            "no reply within 0.5 s of run clock: " + reply->address);
+    EXPECT_EQ(reply->calls, 0);
+    client()->reset();
 }
 
 TEST_F(HttpTest, ResetCancelsTransferAndDropsReply) {
@@ -441,9 +515,11 @@
     // from a bare fork, which matters where threads are running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto start = Clock::now();
-    // Exit code 3 tells that the first reply never came, and the abort in the second handler makes
-    // any reply from /hang fatal, so only a run that reaches std::exit(0) passes. The latency of
-    // 60 s keeps the half second of stepping from waiting for the hanging transfer.
+    // Exit code 3 tells that the first reply never came or was a failed one, and the abort in the
+    // second handler makes any reply from /hang fatal, so only a run that reaches std::exit(0)
+    // passes. In both cases the child first writes the reason to stderr, which the failure of
+    // EXPECT_EXIT shows. The latency of 60 s keeps the half second of stepping from waiting for the
+    // hanging transfer.
     EXPECT_EXIT(
         {
             // Made before the client, so it is torn down after the client's worker at exit.
@@ -452,15 +528,24 @@
             // A first reply: the worker has opened libcurl and its TLS stack. A process that ends while they
             // still set themselves up runs their exit handlers under that set-up, which no client can make
             // clean; the game's program always lets its engine go before it ends.
-            bool replied = false;
+            std::string problem = "no reply came within one frame";
             engine().settings().httpLatency = 0;
-            engine().http().get(server.url("/ok"), layer(),
-                                [&](eng::Http*, eng::HttpReply*) { replied = true; });
+            engine().http().get(server.url("/ok"), layer(), [&](eng::Http*, eng::HttpReply* r) {
+                problem.clear();
+                if (!r->ok()) problem = "status " + std::to_string(r->status()) + ", " + r->error();
+            });
             driver().step();
-            if (!replied) std::exit(3);
+            // Ends here and not in the handler, so that the exit does not start within a delivery.
+            if (!problem.empty()) {
+                std::fprintf(stderr, "first request, to /ok: %s\n", problem.c_str());
+                std::exit(3);
+            }
             engine().settings().httpLatency = 60;
-            engine().http().get(server.url("/hang"), layer(),
-                                [](eng::Http*, eng::HttpReply*) { std::abort(); });
+            engine().http().get(server.url("/hang"), layer(), [](eng::Http*, eng::HttpReply* r) {
+                std::fprintf(stderr, "a reply to /hang reached its handler: status %ld, %s\n",
+                             r->status(), r->error().c_str());
+                std::abort();
+            });
             driver().advance(0.5);
             std::exit(0);
         },
